A call that expects no reply can get lost when its sender closes the connection, or exits, right after sending it. The receiving side has already read the message, but if it notices the closed link before the call's turn on the queue, it silently discards the call. The sender cannot learn of this, and whether the call runs depends on timing.

Such calls should still reach the exported object after the peer has gone. Calls that expect a reply should stay skipped once the link is closed, and a link this side drops for a broken stream or an exceeded limit should still discard its queued calls.

The loss comes from `handleMessage`. It first computes `current` from `invalidated_` and `link_`, and then sets `current` to false for any call whose link fails `isOpen()`. `isOpen()` returns `fd >= 0 && !dropped`, so it cannot tell why the link is no longer open. When the peer simply closes its end, `readLoop` closes the descriptor and sets `link->fd` to -1. Calls that were read before that moment and still wait on the queue then look the same as calls from a link this side rejected.

For a call that expects a reply, skipping is reasonable: the answer cannot be delivered, so the work is wasted, as the comment on `isOpen()` says. A call without a reply is different, because its effect is its whole purpose. The sender gets no failure for it, and closing straight after sending is a natural thing to do with such a message. The present result depends on whether the queue or the reader thread gets there first, which makes the behaviour hard to reason about.

Simply removing the `isOpen()` check would be too broad. When the reader stops with `broken` set, or when `dropLocked` is given a reason, this side has decided to give the link up, and the calls still queued from it should go with it. The link therefore has to remember that decision separately from the fact that it is closed. I add a `cutOff` flag, guarded by `writeMutex` like `dropped`, and an `isCutOff()` accessor. `handleMessage` then asks `isOpen()` for calls that expect a reply and `isCutOff()` for the others.

Two places set the flag. `dropLocked` already distinguishes its two uses by whether the reason is empty: a non-empty reason is logged as a decision of this side, while an empty one means that a send failed. So `cutOff` becomes true only together with that log line. A failed send still sets `dropped`, but a call without a reply that was queued behind it survives. That matters when a peer sends a call with a reply, then one without, and closes: answering the first may fail on the closed socket, and this must not cancel the second.

The other place is the end of `readLoop`, where I set `cutOff` if `broken` is true. This happens under the same lock that already covers `fd = -1`, so a call on the queue cannot see the closed descriptor without also seeing the reason for it. A normal end of the stream leaves `broken` false and the flag unset.

Take a peer that sends one call with `expectsReply` false and closes at once, while the receiver's queue is busy. When the call's turn comes, `fd` is -1 and `dropped` is false. Today `isOpen()` returns false, `current` becomes false and the call disappears. With the new condition `isCutOff()` returns false, `current` stays true and `handleCall` runs. If the same call had `expectsReply` true, `isOpen()` would still be asked and the call would still be skipped. If the reader had stopped with `broken` true, `isCutOff()` would return true and both calls would be skipped.

Invalidation by this side is not affected. `current` starts as `!invalidated_ && link == link_`, and the new condition applies only when that is already true, so a connection that was closed locally does not start running leftover calls. The end of the link is probably reported through the same serial queue after the messages, so surviving calls should run before the invalidation handler; that order still has to be checked. Handlers may now run for a peer that has gone, and anything they try to send back simply cannot arrive.

A test should keep the receiver's queue occupied, send a call without a reply, close the sender, wait for the reader to see the end, release the queue and expect the call to arrive exactly once. A second case should do the same with a call that expects a reply and find it not run. A third should break the stream with an oversized or malformed frame after a valid call without a reply, and confirm that the queued call is still discarded.

@@ -89,17 +89,30 @@
   }
 
   void dropLocked(const std::string& reason) VESSORA_REQUIRES(writeMutex) {
-    if (!reason.empty()) detail::log("dropping connection: " + reason);
+    // A reason is given when this side gives the link up; without one the
+    // socket broke, most likely because the peer closed it.
+    if (!reason.empty()) {
+      detail::log("dropping connection: " + reason);
+      cutOff = true;
+    }
     dropped = true;
     outgoing.clear();
     queuedBytes = 0;
     if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
   }
 
-  // False once the link was dropped or closed: work for it is wasted.
+  // False once the link was dropped or closed, by either side: nothing can be
+  // sent on it any more, so work for an answer is wasted.
   bool isOpen() {
     MutexLock lock(writeMutex);
     return fd >= 0 && !dropped;
+  }
+
+  // True once this side gave the link up (a limit passed, a broken stream).
+  // A link the peer closed is not cut off: what it sent before still counts.
+  bool isCutOff() {
+    MutexLock lock(writeMutex);
+    return cutOff;
   }
 
   bool hasQueuedBytes() {
@@ -149,7 +162,10 @@
   std::deque<std::string> outgoing VESSORA_GUARDED_BY(writeMutex);
   std::size_t sentOfFront VESSORA_GUARDED_BY(writeMutex) = 0;
   std::size_t queuedBytes VESSORA_GUARDED_BY(writeMutex) = 0;
+  // Nothing more is written, whichever side is the cause.
   bool dropped VESSORA_GUARDED_BY(writeMutex) = false;
+  // This side gave the link up; calls still queued from it are not run.
+  bool cutOff VESSORA_GUARDED_BY(writeMutex) = false;
   std::atomic<std::size_t> unanswered = 0;
   std::atomic<std::size_t> unhandledBytes = 0;
   // A reader thread owns the descriptor. Guarded by the connection's mutex.
@@ -400,6 +416,9 @@
   }
   {
     MutexLock lock(link->writeMutex);
+    // Set together with the closed descriptor, so that a call still queued
+    // never sees the link closed without seeing why.
+    if (broken) link->cutOff = true;
     ::close(link->fd);
     link->fd = -1;
     link->outgoing.clear();
@@ -457,8 +476,13 @@
     MutexLock lock(mutex_);
     current = !invalidated_ && link == link_;
   }
-  // Calls still queued from a link that was dropped are not run.
-  if (current && message.kind == Message::Kind::call && !link->isOpen()) current = false;
+  if (current && message.kind == Message::Kind::call) {
+    // A call that expects a reply is not run once the reply cannot be sent.
+    // One without reply is run even if the peer closed the link right after
+    // sending it, as the peer would never learn that it got lost; it is
+    // skipped when this side gave the link up.
+    current = message.expectsReply ? link->isOpen() : !link->isCutOff();
+  }
   // A call counts until it is answered (its reply block does that); every
   // other message until it is handled here.
   if (current && message.kind == Message::Kind::call) return handleCall(link, std::move(message));
